When a dated timetable is filled from the weekly template, the question asks for confirmation in the same words whatever the template holds. The user can agree and then find a day with no lessons, a room text cut short, or late lessons missing. The question should say so beforehand in three cases: no lesson would arrive while the timetable shows some, template lessons lie below the timetable's last row, or texts would be shortened. Room texts count only if rooms are being loaded. Otherwise the question keeps its present wording, and the load itself is unchanged.

The action starts in img_SB9Click. It builds one question from a fixed opening, the weekday name from day2 and a fixed ending, which says that unsaved data will be deleted. On a yes it calls SetkaZapol for the weekday of targetDate. Nothing in that question depends on what the template of that weekday contains, so a full Wednesday and an empty Saturday are announced in the same way.

SetkaZapol can lose content in ways the user does not hear about. It cuts each lesson to DayGrid::LessonMaxLength, which is 20, and each room to DayGrid::RoomMaxLength, which is 10. It walks only the cells of the grid, so template rows below the grid's last row are not read. A missing row or column gives empty text, so a day without template lessons overwrites whatever lessons the timetable shows.

Take a room stored in the template as "Спортзал №12", which is 12 characters, with roomsFromTemplate switched on. Under the present lines the question mentions nothing special, and after a yes the cell holds "Спортзал №": the number, which is the part that matters, is gone. Under the new lines the same load produces the same cell, but the question first gains the line "Текстов, которые будут сокращены: 1.", so the user can decline or knows to look.

Now take a Saturday whose template has no lessons, while the timetable on screen holds several. Today the question ends with the sentence about unsaved data, and a yes leaves the day without lessons. With the change, the preview counts zero lessons, the grid check finds at least one, and the question adds that no lesson will be loaded and that the timetable will be left without lessons. If the timetable has no lessons either, I add nothing, because there is no lesson to lose.

I put the warning into the question rather than into a message after the load. By the time a later message appears, the old content of the grid has already been overwritten, and the only useful moment to say something is while the answer can still be no. UserPrompts::ask takes a plain text, so longer text needs no new kind of prompt. A second yes/no box would also be possible, but it would make callers answer twice for one action.

Changing what gets loaded is the other tempting route, for example refusing an empty day or letting longer texts into the grid. Refusing would take away a legitimate way to empty a day, and the lengths are the limits DayGrid documents for its cells. So SetkaZapol keeps its results, and only the information given beforehand changes.

The counting has to describe exactly what the load does, otherwise the question would mislead. For this reason previewTemplateLoad uses the same forEachLessonCell walk, the same two length constants and the same kab value as SetkaZapol. Both now read the template through templateText, which is the value().value() lookup that SetkaZapol has today, moved into one place. I also leave a comment at the cut that names the preview, since someone who changes a limit in one function has to change the other.

The existing templateCell helper is the wrong tool for the preview, because it grows the table to hold the requested cell. Asking a question must leave the session as it is, especially when the user then declines. templateText takes a const table and returns an empty string for a missing row or column, so the preview can work on a const Session, and the compiler rules out accidental writes.

A lesson holding a single space needs a decision. I treat it as no lesson, both in the template and in the grid, through namesLesson. A weekday filled only with such cells would otherwise count as having lessons, and the warning would stay silent although the user sees a blank day. The load still copies the single space as it does now; only the counting ignores it.

For lessons below the grid I count only lesson texts, in the columns the grid has, starting from the row after rowCount(). I do not count columns beyond klassvis(): if a school ever had more classes than columns, that line would probably appear on every load and soon be ignored. KlassCreate is documented as giving the template tables the grid's shape, so this case is probably rare, but the count costs one short loop. Before the grid is built, klassvis() is -1, so the loop body does not run.

The three lines are independent and can appear together. If all the lessons of a weekday lie below the last row while the timetable shows some, the user sees both that no lesson arrives and how many do not fit. That is why the first sentence says that no lesson will be loaded from the template, rather than claiming that the template is empty. I write the counts after a colon, so that the Russian sentences stay correct for any number without plural rules.

In img_SB9Click the weekday and the kab value are now worked out before the question, because the preview needs both, and the same two values go on to SetkaZapol. NumDnya and day are therefore called even when the user declines. They are lookups from the date, and day2 already runs on that date before the answer, so I expect no effect from this. A date without a weekday gives 0, and index 0 of Setka is unused but valid, so the preview reads it as safely as the load does.

When none of the three cases applies, loadWarnings returns an empty string and the question is character for character what it is today. That matters to code that compares the question, such as tests with scripted answers. The timetable page and the edit history tests both call this function with a prompts object, and the signature and the meaning of the return value do not change for them. Any test that checks the exact question for one of the three cases would have to be looked at, though I consider that unlikely.

A test should pin the ordinary case first: a template that fits, and the exact present question. Next come one case per line: an empty weekday against a grid with a lesson, a lesson one row below the grid, and a 21-character lesson, with a 20-character lesson adding nothing. The 12-character room should add its line with roomsFromTemplate on and nothing with it off. Finally, declining should leave both the grid and the sizes of the template tables as they were.

@@ -4,6 +4,8 @@
  * keepTemplateEdits or the per-cell copies, and from template to grid through SetkaZapol.
  * SetkaSave writes all seven days to the database in one transaction. Every grid-to-template copy
  * targets session.vibr_den_set, so the grid must be stored before that index changes.
+ * A load into a dated timetable is previewed first, so that its question can name what would be
+ * lost on the way from the template to the grid.
  */
 #include "timetable/WeeklyTemplate.h"
 
@@ -20,6 +22,12 @@
 namespace kranvel {
 
 namespace {
+
+// The text of cell (row, column) of a template table, empty for a missing row or column. Unlike
+// templateCell it leaves the table as it is.
+QString templateText(const TMasRecord2 &table, int row, int column) {
+    return table.value(row).value(column);
+}
 
 // The cell (row, column) of a template table, which grows to hold it: the tables take the
 // shape of the database's template, which may have fewer lesson rows than the grid.
@@ -39,6 +47,62 @@
     return session.mode == Mode::Template && session.vibr_den_set >= 1 && session.vibr_den_set <= 7;
 }
 
+// Whether the text of a lesson cell names a lesson; a single space counts as empty.
+bool namesLesson(const QString &text) {
+    return !text.isEmpty() && text != QLatin1String(" ");
+}
+
+// What a load of one template weekday brings into the grid and what it loses.
+struct TemplateLoad {
+    int lessons = 0;   // lessons that reach a cell of the grid
+    int leftOut = 0;   // lessons in template rows below the grid's last row
+    int shortened = 0; // lesson and room texts longer than a grid cell holds
+};
+
+// Counts what SetkaZapol(session, den, kab) would load, without changing anything.
+TemplateLoad previewTemplateLoad(const Session &session, int den, int kab) {
+    const TSetkaMas &day = session.Setka[den];
+    TemplateLoad load;
+    forEachLessonCell(session.grid, [&](int i, int j, const GridCell &) {
+        const QString lesson = templateText(day.SetkaMasUr, i, j);
+        if (namesLesson(lesson))
+            ++load.lessons;
+        if (lesson.size() > DayGrid::LessonMaxLength)
+            ++load.shortened;
+        // A room can only be cut when the load brings rooms at all.
+        if (kab == 1 && templateText(day.SetkaMasKab, i, j).size() > DayGrid::RoomMaxLength)
+            ++load.shortened;
+    });
+    // Only the grid's own columns count here, as in the cells above.
+    for (int i = session.grid.rowCount() + 1; i < day.SetkaMasUr.size(); ++i) {
+        for (int j = 1; j <= session.grid.klassvis(); ++j) {
+            if (namesLesson(templateText(day.SetkaMasUr, i, j)))
+                ++load.leftOut;
+        }
+    }
+    return load;
+}
+
+// The lines added to the load question, each with its leading line break; empty when there is
+// nothing to warn about.
+QString loadWarnings(const Session &session, int den, int kab) {
+    const TemplateLoad load = previewTemplateLoad(session, den, kab);
+    const bool lessonsShown = anyLessonCell(
+        session.grid, [](const GridCell &cell) { return namesLesson(cell.lesson); });
+    QString lines;
+    // With no lesson on screen either, an empty template day takes nothing away.
+    if (load.lessons == 0 && lessonsShown)
+        lines += QStringLiteral("\r\nИз сетки не загрузится ни один урок, "
+                                "расписание останется без уроков.");
+    if (load.leftOut > 0)
+        lines += QStringLiteral("\r\nУроков ниже последней строки расписания, "
+                                "которые не загрузятся: %1.")
+                     .arg(load.leftOut);
+    if (load.shortened > 0)
+        lines += QStringLiteral("\r\nТекстов, которые будут сокращены: %1.").arg(load.shortened);
+    return lines;
+}
+
 } // namespace
 
 void keepTemplateEdits(Session &session, bool emptySingleSpaces) {
@@ -69,11 +133,12 @@
     const TSetkaMas &day = session.Setka[den];
     forEachLessonCell(session.grid, [&](int i, int j, GridCell &cell) {
         cell.lessonColor = colors::Black;
-        // value() yields an empty string for a missing row or column, so a shorter template fills
-        // the remaining cells with empty text instead of going out of range.
-        cell.lesson = day.SetkaMasUr.value(i).value(j).left(DayGrid::LessonMaxLength);
+        // templateText yields an empty string for a missing row or column, so a shorter template
+        // fills the remaining cells with empty text instead of going out of range.
+        // previewTemplateLoad counts the texts cut here and must use the same limits.
+        cell.lesson = templateText(day.SetkaMasUr, i, j).left(DayGrid::LessonMaxLength);
         cell.room =
-            kab == 1 ? day.SetkaMasKab.value(i).value(j).left(DayGrid::RoomMaxLength) : QString();
+            kab == 1 ? templateText(day.SetkaMasKab, i, j).left(DayGrid::RoomMaxLength) : QString();
         // The template stores only lessons and rooms, so any teacher text is dropped.
         cell.teacher.clear();
     });
@@ -135,13 +200,16 @@
 }
 
 bool img_SB9Click(Session &session, UserPrompts &prompts) {
-    if (!prompts.ask(QStringLiteral("Загрузить расписание на ") + day2(session.targetDate) +
-                     QStringLiteral(" из сетки?\r\nНесохраненные данные будут удалены.")))
-        return false;
     // The weekday is found through its name. A Wednesday gives "Среда", which NumDnya turns into
     // 3.
-    SetkaZapol(session, NumDnya(day(session.targetDate)),
-               session.settings.roomsFromTemplate ? 1 : 0);
+    const int den = NumDnya(day(session.targetDate));
+    const int kab = session.settings.roomsFromTemplate ? 1 : 0;
+    // The warnings belong in the question: after the load the old grid is already gone.
+    if (!prompts.ask(QStringLiteral("Загрузить расписание на ") + day2(session.targetDate) +
+                     QStringLiteral(" из сетки?\r\nНесохраненные данные будут удалены.") +
+                     loadWarnings(session, den, kab)))
+        return false;
+    SetkaZapol(session, den, kab);
     session.grid.note.clear();
     checksAfterTemplateLoad(session);
     return true;
